The tests for reading an array's host-port WWPNs leave gaps around failures. Only one failing director is tried, it prints nothing, and no check says which commands ran before the reading gave up. The successful reading of all directors checks how many WWPNs come back, not which ones. Reading a single director is never tested on its own. Please cover a failing controller listing, a failing first, middle and last director, and a command that prints its listing yet exits with status 1. Also check the WWPN texts and the single-director reading, including that it appends.

The tests that go through the tool runner cover one good reading and a small part of the failing ones. `EveryHostDirectorIsAskedInOrder` records the commands and compares them with an exact list, but then it only checks that `list.size()` is 4. `FailedDirectorFailsWith2008AndKeepsEarlierWwpns` makes director 01 fail, and its runner does not record the commands at all. So the good case is precise about commands and vague about results, and the failing case says nothing about commands.

The size check is weaker than it looks. Directors 00 and 02 both get the `Vekview-cn` listing with one WWPN, and director 01 gets `Vekview-cn-01` with two. Suppose the reading put director 01's WWPNs in front of director 00's, or repeated one address and lost another. The list would still have four entries and the test would pass. Comparing the texts in order catches both mistakes, and it implies the size as well, so nothing is lost by replacing the count.

The failing case has a blind spot of its own. Director 01 gets status 1 and an empty output at the same time, so the test cannot tell which of the two made the reading fail. Code that ignored the exit status and only rejected empty output would pass it. `SYSTEM` is documented to return 0 only for exit status 0, so a tool that prints a complete listing and still exits with 1 has to count as a failure. That combination deserves a case of its own, for the controller listing as well as for a director.

The position of the failure matters too. When the controller listing fails, there should be one command and no WWPNs. When director 00 fails, there should be two commands and still no WWPNs. When director 02 fails, there should be four commands, and the three WWPNs of directors 00 and 01 should remain. The last of these is the most interesting, because a loop that forgot to report the failure of its final step would otherwise look like a complete success.

Writing all this with a separate lambda in each test would mean copying the same routing again and again. The two existing lambdas that look at the arguments already repeat most of it: `-c` gets the controller listing, `01h` gets an answer of its own (the second port listing in one, status 1 in the other), and everything else gets the first port listing. I therefore move the routing into the fixture as `answerFromGoldens`, which takes the last argument of the command that should fail and a flag that says whether that command still prints. The recorded commands become a fixture member, `runs`, so any test can look at them.

I identify the failing command by its last argument because the routing already uses `argv.back()` for `01h`, and because that value is different for each command of a reading. The controller command ends in `Array01` and the director commands end in `00h`, `01h` and `02h`. With the default empty string no command of these tests matches, so the plain call gives a reading in which everything succeeds. An index into the sequence of commands would also work, but a case that says `02h` is easier to read than one that says 3.

The existing failed-director test must keep its meaning. Its comment says that director 01 gets status 1 with no output, and `answerFromGoldens("01h")` does exactly that: the status is set and the result is returned before any listing is filled in. The return value, the error code 2008 and the one remaining WWPN are still checked as they are today. The variant that prints is a separate case and does not replace the silent one.

For the positions of the failure I use a parameterised suite with a small struct, so that each situation is one row and a further one costs a line. I name it `DirectorFailureCases` and not something shorter, because a test suite name has to be unique within a test binary and a generic name could collide with another test. Each row holds the failing argument, the printing flag, the number of commands and the expected WWPN texts.

Take the row for the last director. The runner answers `-c`, `00h` and `01h` normally and gives `02h` status 1. The reading should return 1 with `g_errorCode` 2008, `runs` should hold four commands, and the list should hold `21:00:00:00:00:00:00:01`, `21:00:00:00:00:00:00:aB` and `21:00:00:00:00:00:00:04`. Under the present tests this situation does not arise, since the only failing argument is `01h`.

Now take director 01 failing while it prints its listing. The output has two good WWPNs in it, but the status is 1, so the expected list is only `21:00:00:00:00:00:00:01` from director 00, after three commands. If the output were parsed before the status is looked at, the list would have three entries and the row would fail. With today's silent answer both orders give the same single entry, which is why that mistake would go unnoticed.

I also call `getCntWwpnInfo` directly. It is declared as appending the host-port WWPNs of one director, and it is called for `"01"` with a list that already holds `10:00:00:00:00:00:00:0f`. The earlier entry should stay in front, the two WWPNs of the second listing should follow it, and exactly one command should run: `Vekview -cn Array01 HD 01h`. This pins the appending and the `h` suffix without going through the controller listing.

I leave the error code out of that direct test. It covers only a successful call, and for a failure the declaration of this function promises no more than a return of 0 or 1, while the reading of the whole array is documented to fail with 2008. The failing rows therefore go through `getArrayWwpnInfo`, where the code is part of the contract. I also make no row for a tool that cannot be started, because whether another code is recorded first in that case still has to be checked.

The lifetime of the lambda needs a moment's thought. Today's comment explains that `TearDown` removes the runner so that a captured local is not used after the test. The shared lambda captures `this` and writes to `runs`, so the same rule holds for the fixture object. `TearDown` runs before that object is destroyed and still calls `setToolRunner(nullptr)`. The comment only has to name the fixture in place of the test's locals. `failing` and `printed` are captured by value, since they are parameters of a function that has already returned when the tool runs.

The expected texts rely on the content of the golden port listings, which the parser test probably already fixes to the same three addresses. If those listings ever change, the expectations here have to change with them, and I accept that in exchange for checking real values. The opening comment also needs a small correction, because it speaks only of reading all directors and one director is now read alone as well. The production code stays as it is, since the new checks only state what its declarations promise.

@@ -1,6 +1,6 @@
 // Host directors and host-port WWPNs: the two parsers on the golden listings
-// and literal edge cases, and the reading of all directors through the tool
-// runner.
+// and literal edge cases, and the reading of one director and of all directors
+// through the tool runner.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +31,8 @@
     return out;
 }
 
-// TearDown removes the tool runner, so a lambda that captured test locals such as runs by
-// reference is not called once the test has ended.
+// TearDown removes the tool runner, so a lambda that captured the fixture, whose runs it fills,
+// is not called once the test has ended.
 class DiscoveryPortsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_errorCode = 0; }
@@ -40,6 +40,31 @@
         setToolRunner(nullptr);
         g_errorCode = 0;
     }
+
+    // Records every argv in runs and chooses the answer from argv[1] and the last argument. "-c"
+    // gets the controller listing, "01h" gets the second port listing, and every other director,
+    // including 02, gets "Vekview-cn". The command whose last argument is failing exits with
+    // status 1; it prints its listing all the same when printed is true, else nothing.
+    void answerFromGoldens(const std::string& failing = "", bool printed = false) {
+        setToolRunner([this, failing, printed](const std::vector<std::string>& argv) {
+            runs.push_back(argv);
+            ToolRunResult r;
+            r.started = 0;
+            if (argv.back() == failing) {
+                r.status = 1;
+                if (!printed) return r;
+            }
+            if (argv[1] == "-c")
+                r.output = golden("Vekview-c");
+            else if (argv.back() == "01h")
+                r.output = golden("Vekview-cn-01");
+            else
+                r.output = golden("Vekview-cn");
+            return r;
+        });
+    }
+
+    std::vector<std::vector<std::string>> runs;
 };
 
 // Expects only the three director numbers, in the order the golden controller listing gives them.
@@ -117,22 +142,7 @@
 // The controller listing and each host director's ports, with the director
 // handed over as one argument ending in 'h'.
 TEST_F(DiscoveryPortsTest, EveryHostDirectorIsAskedInOrder) {
-    std::vector<std::vector<std::string>> runs;
-    // Records every argv and chooses the answer from argv[1] and the last argument. "-c" gets the
-    // controller listing, "01h" gets the second port listing, and every other director, including
-    // 02, gets "Vekview-cn".
-    setToolRunner([&runs](const std::vector<std::string>& argv) {
-        runs.push_back(argv);
-        ToolRunResult r;
-        r.started = 0;
-        if (argv[1] == "-c")
-            r.output = golden("Vekview-c");
-        else if (argv.back() == "01h")
-            r.output = golden("Vekview-cn-01");
-        else
-            r.output = golden("Vekview-cn");
-        return r;
-    });
+    answerFromGoldens();
     std::vector<WwpnInfo> list;
     ASSERT_EQ(getArrayWwpnInfo("Array01", list), 0);
     const std::vector<std::vector<std::string>> expectedRuns = {
@@ -142,24 +152,31 @@
         {"Vekview", "-cn", "Array01", "HD", "02h"},
     };
     EXPECT_EQ(runs, expectedRuns);
-    EXPECT_EQ(list.size(), 4u);  // 1 + 2 + the 1 of director 02 answered like 00
+    // 1 + 2 + the 1 of director 02 answered like 00
+    const std::vector<std::string> expected = {"21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:aB",
+                                               "21:00:00:00:00:00:00:04",
+                                               "21:00:00:00:00:00:00:01"};
+    EXPECT_EQ(texts(list), expected);
+}
+
+// One director alone: a single command, and its WWPNs go behind what the list already holds.
+TEST_F(DiscoveryPortsTest, OneDirectorAppendsItsWwpns) {
+    answerFromGoldens();
+    std::vector<WwpnInfo> list = {WwpnInfo{"10:00:00:00:00:00:00:0f"}};
+    ASSERT_EQ(getCntWwpnInfo("Array01", "01", list), 0);
+    const std::vector<std::string> expected = {"10:00:00:00:00:00:00:0f", "21:00:00:00:00:00:00:aB",
+                                               "21:00:00:00:00:00:00:04"};
+    EXPECT_EQ(texts(list), expected);
+    const std::vector<std::vector<std::string>> expectedRuns = {
+        {"Vekview", "-cn", "Array01", "HD", "01h"},
+    };
+    EXPECT_EQ(runs, expectedRuns);
 }
 
 TEST_F(DiscoveryPortsTest, FailedDirectorFailsWith2008AndKeepsEarlierWwpns) {
     // Only director 01 gets status 1, with no output. The expectations require return 1, error
     // 2008 and the one WWPN already read from director 00.
-    setToolRunner([](const std::vector<std::string>& argv) {
-        ToolRunResult r;
-        r.started = 0;
-        if (argv[1] == "-c") {
-            r.output = golden("Vekview-c");
-        } else if (argv.back() == "01h") {
-            r.status = 1;
-        } else {
-            r.output = golden("Vekview-cn");
-        }
-        return r;
-    });
+    answerFromGoldens("01h");
     std::vector<WwpnInfo> list;
     EXPECT_EQ(getArrayWwpnInfo("Array01", list), 1);
     EXPECT_EQ(g_errorCode, 2008);
@@ -179,4 +196,40 @@
     EXPECT_EQ(g_errorCode, 2008);
 }
 
+struct DirectorFailureCase {
+    const char* what;
+    std::string failing;             // last argument of the command that exits with status 1
+    bool printed;                    // that command prints its listing all the same
+    std::size_t commands;            // commands run, the failing one included
+    std::vector<std::string> wwpns;  // what the list holds afterwards
+};
+
+class DirectorFailureCases : public DiscoveryPortsTest,
+                             public ::testing::WithParamInterface<DirectorFailureCase> {};
+
+// Each case requires return 1 with error 2008, no command after the failing one, and exactly the
+// WWPNs of the directors read before it.
+TEST_P(DirectorFailureCases, ReadingStopsAtTheFailingCommand) {
+    answerFromGoldens(GetParam().failing, GetParam().printed);
+    std::vector<WwpnInfo> list;
+    EXPECT_EQ(getArrayWwpnInfo("Array01", list), 1);
+    EXPECT_EQ(g_errorCode, 2008);
+    EXPECT_EQ(runs.size(), GetParam().commands);
+    EXPECT_EQ(texts(list), GetParam().wwpns);
+}
+
+const DirectorFailureCase kDirectorFailureCases[] = {
+    {"controller listing", "Array01", false, 1, {}},
+    {"controller listing that still prints", "Array01", true, 1, {}},
+    {"first director", "00h", false, 2, {}},
+    {"middle director that still prints", "01h", true, 3, {"21:00:00:00:00:00:00:01"}},
+    {"last director",
+     "02h",
+     false,
+     4,
+     {"21:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:aB", "21:00:00:00:00:00:00:04"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, DirectorFailureCases, ::testing::ValuesIn(kDirectorFailureCases));
+
 }  // namespace
